The masked entries on the settings tab cannot be read back. Someone who mistypes a mail or key password sees only mask characters and has to clear the field and type it again. Let the user look at what stands in a password field for as long as they deliberately ask for it. It should be masked again straight afterwards, and looking must not alter the entry.

A field of `SettingKind::Password` is one line shown masked, and `BuildEditor` hands its `QLineEdit` back bare. Only the two path kinds get a chooser button, which `WithChooser` puts beside them. With "geheim7" in the field, the user sees seven mask characters and has no way to tell it from "gehiem7". A wrong password may well be noticed only later, when it is used.

I want the password kind to come back in a row as well, with a small button that shows the text while it is held down. A checkable button would be the obvious alternative, but it has a state that someone has to reset: a field left readable would stay so after the user moves to another tab or saves. Holding the button has no such leftover. `pressed` sets the echo mode to `QLineEdit::Normal` and `released` sets it back to `QLineEdit::Password`. Qt also emits `released` when the mouse is dragged off the button or when the button loses focus while it is held. The space key works the same way, so the mouse is not required.

The row can be built by a free function beside the other local helpers, because it needs nothing from `TfrmEinstellungen`: the two connections touch only the line edit, which also serves as their context object. `WithChooser` is a poor place for it, since its button opens a dialog and stores a new value. The object name follows the same "btn" plus key pattern. That cannot clash with a chooser's name, because a key has one kind and therefore at most one such button.

The entry itself must stay untouched. Changing the echo mode leaves the text alone and emits no `textEdited`, so `Changed` is not called and the page does not count as modified. `editors_[key]` still holds the line edit and not the row, so whoever asks for the editor of a password key gets the same widget type as before, and the label's buddy remains the field. The hint now lands on the row, as it already does for paths. Qt passes a tooltip request up to the parent when the child has no tooltip of its own, so the hint still appears over the field. The comments in `BuildGroup` that list which fields come in a row have to mention passwords too.

A test should find the button by its name, with "geheim7" in the field. Before the press, `echoMode()` is `Password`; after `pressed` it is `Normal` and `displayText()` is "geheim7"; after `released` it is `Password` again. `text()` and the page's value should be "geheim7" throughout, and `Modified()` should not change. A path field should still come with its chooser. The button takes some width from the field, so the layout at the smallest window size still has to be checked by eye.

@@ -55,6 +55,25 @@
     for (const std::string& entry : page.Choices(f.Key))
         if (Utf8Length(entry) > 12) return true;
     return false;
+}
+
+// A masked line edit in a row with a button that shows its text for as long as the button is held
+// down. The button keeps no state, so the field cannot be left readable by mistake.
+QWidget* WithReveal(const std::string& key, QLineEdit* edit) {
+    auto* row = new QWidget;
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(2);
+    auto* button = new QToolButton;
+    button->setObjectName(Name("btn", key));
+    button->setText(QStringLiteral("Zeigen"));
+    button->setToolTip(QStringLiteral("Kennwort zeigen, solange die Schaltfläche gedrückt ist"));
+    h->addWidget(edit, 1);
+    h->addWidget(button);
+    // Only the display changes: setEchoMode leaves the text alone and emits no textEdited.
+    QObject::connect(button, &QToolButton::pressed, edit, [edit] { edit->setEchoMode(QLineEdit::Normal); });
+    QObject::connect(button, &QToolButton::released, edit, [edit] { edit->setEchoMode(QLineEdit::Password); });
+    return row;
 }
 
 // The object name of a group's box.
@@ -160,11 +179,11 @@
         // own.
         flags = nullptr;
         auto* label = new QLabel(ToQ(f.Caption));
-        // The label shares the hint; for a path or state field the tooltip was set on the row
-        // widget BuildEditor returned.
+        // The label shares the hint; for a path, password or state field the tooltip was set on
+        // the row widget BuildEditor returned.
         label->setToolTip(editor->toolTip());
         // BuildEditor has just filled editors_, so the buddy is the inner field (the line edit of
-        // a path, the code of the state row), not the row around it.
+        // a path or password, the code of the state row), not the row around it.
         label->setBuddy(editors_[f.Key]);
         if (WholeWidth(f)) {
             // A path or a long choice wants the whole width: its caption stands above it.
@@ -266,9 +285,10 @@
         }
         connect(edit, &QLineEdit::textEdited, this, [this, key](const QString& text) { Changed(key, FromQ(text)); });
         editors_[key] = edit;
-        // Path kinds come back wrapped in a row with a chooser button; editors_ still holds the
-        // bare line edit.
+        // Path kinds come back wrapped in a row with a chooser button, a password in one with a
+        // button that shows it; editors_ still holds the bare line edit.
         if (f.Kind == SettingKind::Directory || f.Kind == SettingKind::File) return WithChooser(f, edit);
+        if (f.Kind == SettingKind::Password) return WithReveal(key, edit);
         return edit;
     }
     }
